The filter benchmarks repeat the same scaffolding by hand. The layer, new-shape vignette, hue shift and gradient benchmarks each spell out the thread count, the memcpy-relative loop and the label, and the three narrower-level registrations carry identical argument chains. The copies have already drifted: the hue shift benchmark ignores the result of the layer it times, so a failing layer would still yield a plausible figure.

Please state these shared parts once. Benchmark names, arguments, labels and registration order must stay as they are, and the hue shift benchmark should report a failed layer as the other layer benchmarks do.

Four benchmark functions here share one frame. `BM_Layer`, `BM_VignetteNewShape`, `BM_HSVShift` and `BM_Gradient` each open with a `ThreadScope` built from `state.range(0)`, call `loopAgainstMemcpy` with `kBytes`, and end with `labelThreads(state, 0)`. The scope and the label must refer to the same argument, yet nothing ties them together except that each function repeats both lines correctly. Only the work inside the loop really differs.

Inside the loop there is a second repetition. Three of the four functions run a layer on a shared image and then call `ClobberMemory`, and each does it differently. `BM_Layer` keeps calling `process` while the result is `LayerAgain` and then checks for `LayerDone`. `BM_VignetteNewShape` makes one call and checks it. `BM_HSVShift` makes one call and drops the result. The last is a real weakness, because a layer that gives up early is fast, and its time would be reported as a good ratio to memcpy.

I want two small helpers, because there are two separate concerns. `loopOnThreads` takes the state and a body, and owns the thread count, the loop and the label. `runAllSteps` takes a layer and an image, and owns the stepping, the failure check and the memory clobber. One combined helper would not fit `BM_Gradient`, which calls `getGradient` and has no layer steps, nor `BM_VignetteNewShape`, which must construct a fresh layer inside the timed body.

For the hue shift I can go further. `BM_Layer` already calls `adjust<L>`, whose purpose is to give a layer real work where its defaults leave the picture nearly unchanged, and that is exactly why `BM_HSVShift` exists. A specialisation that sets `"h"` to 10 lets `BM_HSVShift` simply call `BM_Layer<limnex::LayerHSV>`. I keep the function and do not register the template directly, since that would change the benchmark's name and break comparison with earlier figures. The value stays the plain integer 10, so the parameter map holds the same type.

That route also gives the hue layer the depth hand-over, which it does not receive today. `FilterFunctorHSV` takes only the image bytes, the channel count and the three shifts, so the depth probably has no effect on the result. The depth buffer is copied before the timed loop, so the copy does not enter the `x_memcpy` counter.

Take the hue shift with a layer that returns `LayerFailed`, which is 2. Under the present lines the value is discarded, the loop goes on, and the run ends with an ordinary `x_memcpy` figure. Under the new lines `runAllSteps` leaves its loop because 2 is not `LayerAgain`, sees that it is not `LayerDone` either, and calls `SkipWithError("layer failed")`. When the layer returns `LayerDone` on its first call, both forms call `process` once per iteration with step 0 and `steps` at 0.

The stepping itself must not change for layers that need several steps. If `process` answers `LayerAgain`, `LayerAgain`, `LayerDone`, `BM_Layer` passes steps 0, 1 and 2 today, and `runAllSteps` passes the same three. For the new-shape vignette there is a theoretical difference: a `LayerAgain` counts as a failure today and would lead to another step afterwards. The vignette header shows no state for a run in progress, so the layer probably finishes in one step and the case does not arise. If it ever did, running the remaining steps would be the right measurement.

The image has to be passed to `runAllSteps` as a reference to the `shared_ptr`, not as a copy. `Layer::process` takes the pointer as an in and out parameter, so a layer may replace the image it points to. With the reference, the next iteration continues from whatever the previous one left, which is the behaviour that `BM_Layer` describes in its comment. A by-value parameter would silently restart from the old image whenever a layer swaps it.

Moving the `ThreadScope` into `loopOnThreads` means that the layer, its parameters and the image copy are prepared before the worker count is forced, whereas today they come after it. The scope still covers the whole measured loop. Setup of this kind is probably independent of the worker count, and the parts that use threads run inside `process` or `getGradient`. For a first argument of 1, the engine is still held to one thread and the label reads "1 thread". For 0, the default count applies and the label reads "all threads".

`BM_Gradient` adopts only `loopOnThreads`. It has no `ClobberMemory` today and I leave it without one, so its loop body does precisely the same work as before. It also ignores what `getGradient` returns. That is a different result convention from `LayerResult`, and I leave it alone here.

The registrations repeat themselves too. The colour temperature, gamma and vignette entries for `BM_LayerAtLevel` each carry the same `ArgsProduct({{1, 0}, {0, 1}})`, millisecond unit, real time and `withMinimum`. `LIMNEX_BENCH_THREADS` already solves this for the thread-only case, so a sibling macro, `LIMNEX_BENCH_LEVELS`, follows the established pattern. It is object-like, so the commas inside the braces cause no trouble, and the entries stay where they are, which preserves the order of the output. A helper function used through `Apply` would also work, but it would leave two styles side by side.

There is no unit test to extend, since this is a benchmark program. What I would check is that the listed benchmark names and their arguments are identical before and after, including the four combinations of threads and level for each `BM_LayerAtLevel` entry. A short run should then show the same labels, an `x_memcpy` counter on each benchmark, and no "layer failed" on the hue shift. If that message does appear, it exposes a failure that the present code hides.

@@ -73,10 +73,29 @@
     p["temperature"] = 20.0f;
     p["tint"] = -10.0f;
 }
+template <> void adjust<limnex::LayerHSV>(kt::parameter_map_t& p) {
+    p["h"] = 10;
+}
+
+// Times body on the threads the first argument asks for, against a memcpy of the picture.
+template <typename Body> void loopOnThreads(benchmark::State& state, Body body) {
+    limnex::bench::ThreadScope threads(int(state.range(0)));
+    limnex::bench::loopAgainstMemcpy(state, kBytes, body);
+    limnex::bench::labelThreads(state, 0);
+}
+
+// One evaluation of the layer: layers that cut their work into several steps run them all.
+template <typename L>
+void runAllSteps(benchmark::State& state, L& layer, boost::shared_ptr<limnex::Image>& image) {
+    int steps = 0, step = 0, result = limnex::LayerAgain;
+    while (result == limnex::LayerAgain)
+        result = layer.process(image, step++, steps);
+    if (result != limnex::LayerDone) state.SkipWithError("layer failed");
+    benchmark::ClobberMemory();
+}
 
 // The layer runs in place on the same picture every iteration, with the processor's depth hand-over.
 template <typename L> void BM_Layer(benchmark::State& state) {
-    limnex::bench::ThreadScope threads(int(state.range(0)));
     auto layer = boost::make_shared<L>(1);
     kt::parameter_map_t parameters = layer->getParameters();
     adjust<L>(parameters);
@@ -84,15 +103,7 @@
     std::vector<float> buffer = depth();
     layer->setViewportDepth(nullptr, buffer.data(), 1.0f, 1000.0f);
     auto image = boost::make_shared<limnex::Image>(picture());
-    limnex::bench::loopAgainstMemcpy(state, kBytes, [&] {
-        // Layers that cut their work into several steps run them all.
-        int steps = 0, step = 0, result = limnex::LayerAgain;
-        while (result == limnex::LayerAgain)
-            result = layer->process(image, step++, steps);
-        if (result != limnex::LayerDone) state.SkipWithError("layer failed");
-        benchmark::ClobberMemory();
-    });
-    limnex::bench::labelThreads(state, 0);
+    loopOnThreads(state, [&] { runAllSteps(state, *layer, image); });
 }
 
 // The narrower forms of the byte-table layers and the vignette, for processors without byte permutes or
@@ -105,48 +116,36 @@
 // The vignette at a size or shape it has not met: BM_Layer's runs after the first take the falloff the
 // layer keeps, this one computes it every time.
 void BM_VignetteNewShape(benchmark::State& state) {
-    limnex::bench::ThreadScope threads(int(state.range(0)));
     auto image = boost::make_shared<limnex::Image>(picture());
-    limnex::bench::loopAgainstMemcpy(state, kBytes, [&] {
+    loopOnThreads(state, [&] {
         limnex::LayerVignette layer(1);
-        int steps = 0;
-        if (layer.process(image, 0, steps) != limnex::LayerDone) state.SkipWithError("layer failed");
-        benchmark::ClobberMemory();
+        runAllSteps(state, layer, image);
     });
-    limnex::bench::labelThreads(state, 0);
 }
 
 // Hue, saturation and value at its defaults is the identity and costs nothing; this is a real shift.
 void BM_HSVShift(benchmark::State& state) {
-    limnex::bench::ThreadScope threads(int(state.range(0)));
-    limnex::LayerHSV layer(1);
-    kt::parameter_map_t parameters = layer.getParameters();
-    parameters["h"] = 10;
-    layer.setParameters(parameters);
-    auto image = boost::make_shared<limnex::Image>(picture());
-    limnex::bench::loopAgainstMemcpy(state, kBytes, [&] {
-        int steps = 0;
-        layer.process(image, 0, steps);
-        benchmark::ClobberMemory();
-    });
-    limnex::bench::labelThreads(state, 0);
+    BM_Layer<limnex::LayerHSV>(state);
 }
 
 void BM_Gradient(benchmark::State& state) {
-    limnex::bench::ThreadScope threads(int(state.range(0)));
     limnex::LayerGradient gradient;
     const auto source = boost::make_shared<limnex::Image>(picture());
     std::vector<unsigned char> depthBytes(size_t(kWidth) * kHeight, 128);
     kt::parameter_map_t parameters;
     parameters["mode"] = std::string("color_depth");
     boost::shared_ptr<limnex::Image> result;
-    limnex::bench::loopAgainstMemcpy(
-        state, kBytes, [&] { gradient.getGradient(source, depthBytes.data(), nullptr, parameters, result); });
-    limnex::bench::labelThreads(state, 0);
+    loopOnThreads(
+        state, [&] { gradient.getGradient(source, depthBytes.data(), nullptr, parameters, result); });
 }
 
 #define LIMNEX_BENCH_THREADS                                                                                 \
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(limnex::bench::withMinimum)
+
+// The same for BM_LayerAtLevel: each thread count at the baseline and at AVX2.
+#define LIMNEX_BENCH_LEVELS                                                                                  \
+    ->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)                                           \
+    ->UseRealTime()->Apply(limnex::bench::withMinimum)
 
 BENCHMARK(BM_Memcpy) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerInvert) LIMNEX_BENCH_THREADS;
@@ -154,24 +153,12 @@
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerColorTemperatureTint) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerGammaExposure) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerBrightnessContrast) LIMNEX_BENCH_THREADS;
-BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerColorTemperatureTint)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(limnex::bench::withMinimum);
-BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerGammaExposure)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(limnex::bench::withMinimum);
+BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerColorTemperatureTint) LIMNEX_BENCH_LEVELS;
+BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerGammaExposure) LIMNEX_BENCH_LEVELS;
 BENCHMARK(BM_HSVShift) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerVignette) LIMNEX_BENCH_THREADS;
 BENCHMARK(BM_VignetteNewShape) LIMNEX_BENCH_THREADS;
-BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerVignette)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(limnex::bench::withMinimum);
+BENCHMARK_TEMPLATE(BM_LayerAtLevel, limnex::LayerVignette) LIMNEX_BENCH_LEVELS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerBlur) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerBloom) LIMNEX_BENCH_THREADS;
 BENCHMARK_TEMPLATE(BM_Layer, limnex::LayerSharpen) LIMNEX_BENCH_THREADS;
